When a bounce or friction case in the material tests fails, the output does not identify the case. The bounce check prints two bare numbers and the friction check prints one, with no combine modes, and GoogleTest shows the parameter as raw bytes. Failures should state the values and combine modes involved, and a friction failure should also give the box's speed at the end of the slide.

The bounce check ends with `<< c.ball << " " << c.floor`, so a failure adds two unlabelled numbers to the usual `EXPECT_NEAR` text. `BounceCase` also carries `ball_mode` and `floor_mode`, and these decide how the two numbers mix, yet neither is printed. The friction check is thinner still, because it streams only `c.friction`, the value the two materials should make together. Neither struct has a stream operator beside it, so GoogleTest falls back to a hex dump of the object when it prints the test parameter.

Take a ball of 0.8 on a floor of 0. With both modes at average the restitution is 0.4, and with the ball at maximum it is 0.8. Both cases print `0.8 0` today, so the message cannot tell them apart. With the new text the first reads `ball bounciness 0.8 average, floor bounciness 0 average, restitution 0.4`, and the second reads `ball bounciness 0.8 maximum, floor bounciness 0 average, restitution 0.8`. Similarly, a box of 0.4 with mode minimum on a floor of 0.8 prints just `0.4` now. It will print `box friction 0.4 minimum, floor friction 0.8, combined friction 0.4`, followed by the speed.

I could write longer messages at the two assertions, but that would leave the parameter dump unreadable. A stream operator for each case struct serves both purposes: the assertion can stream `c` directly, and GoogleTest finds the same operator by argument-dependent lookup because it sits in the struct's own namespace. An operator for `MaterialCombine` itself would not be found that way, since the enum belongs to namespace `engine` and not to this test namespace. A plain function, `mode_name`, avoids that trap and is called explicitly by both operators. It has a return after the switch, so that a value outside the four modes still yields a string and the compiler does not warn about a missing return.

`FrictionCase` has a mode for the box but none for the floor, so its text gives the floor's friction without a mode and does not guess one. The friction assertion also gets the final x velocity of the box. A wrong stopping distance can mean that the friction was wrong, or that the box was still moving when the distance was read, and the speed separates these two. Stepping probably stops at a fixed limit, so the second cause is possible. I only report the speed and do not assert on it, because the check is about distance.

The compared expressions and the tolerances, `0.05f` and `0.1f * expected`, stay as they are, so the same outcomes pass and fail. What does change is the parameter text, which also appears when GoogleTest lists the tests; anything that derives test names from that text would pick up the readable form. No further test is needed for this, since the operators are exercised whenever GoogleTest prints a parameter.

@@ -47,6 +47,22 @@
   float restitution;  // what the two make together
 };
 
+const char* mode_name(MaterialCombine mode) {
+  switch (mode) {
+    case MaterialCombine::average: return "average";
+    case MaterialCombine::minimum: return "minimum";
+    case MaterialCombine::multiply: return "multiply";
+    case MaterialCombine::maximum: return "maximum";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints a case through this operator too; without it the parameter shows as raw bytes.
+std::ostream& operator<<(std::ostream& os, const BounceCase& c) {
+  return os << "ball bounciness " << c.ball << " " << mode_name(c.ball_mode) << ", floor bounciness " << c.floor << " "
+            << mode_name(c.floor_mode) << ", restitution " << c.restitution;
+}
+
 class Bounces : public BounceTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(Bounces, ReboundFollowsTheCombinedBounciness) {
@@ -66,7 +82,7 @@
   s->set_material(m);
   const float ratio = rebound(*s, *ball);
   // Rebound height goes with the square of the restitution.
-  EXPECT_NEAR(ratio, c.restitution * c.restitution, 0.05f) << c.ball << " " << c.floor;
+  EXPECT_NEAR(ratio, c.restitution * c.restitution, 0.05f) << c;
 }
 
 // Averaging 0.8 and 0 gives 0.4, so the ball should return to 0.16 of the drop. Multiplying 0.9 by
@@ -85,6 +101,11 @@
   float floor;
   float friction;  // what the two make together
 };
+
+std::ostream& operator<<(std::ostream& os, const FrictionCase& c) {
+  return os << "box friction " << c.box << " " << mode_name(c.box_mode) << ", floor friction " << c.floor
+            << ", combined friction " << c.friction;
+}
 
 class Frictions : public Materials3D, public ::testing::WithParamInterface<FrictionCase> {};
 
@@ -111,7 +132,9 @@
   // Friction slows the box by friction * g, so it stops after v0² / (2 * friction * g): 16 / (2 *
   // 0.6 * 9.81) = 1.36 m. The box starts at x = 0, so its position is the distance.
   const float expected = v0 * v0 / (2 * c.friction * 9.81f);
-  EXPECT_NEAR(b->transform().position().x, expected, 0.1f * expected) << c.friction;
+  // The speed tells a box that stopped in the wrong place from one that was still sliding.
+  EXPECT_NEAR(b->transform().position().x, expected, 0.1f * expected)
+      << c << ", speed at the end " << rb->velocity().x;
 }
 
 // The floor's combine mode is left at its default, and the box's mode decides in each row.
